The code that builds the inner control points of a time-value Bezier segment is hard to follow. It works out both points from the handles, filling X and Y in separate steps, and only afterwards throws a point away if its keyframe is `Linear`. Make it plain which handles count and where each control point lies. Stored projects depend on these points, so results must stay exactly as they are.

The present code declares `p1` and `p2` with a placeholder Y of 0.0, then assigns the real Y through `Rise`. After that it checks the types and overwrites `p2` with `p3` if `type1` is `Linear`, and `p1` with `p0` if `type0` is `Linear`. A reader therefore meets a full calculation first and learns only at the bottom that it may not count. The offset from the keyframe is also spelled out twice, as `p1.x - p0.x` and `p2.x - p3.x`, and `Rise` receives that bare offset, so its special case for a vanishing offset sits apart from the point it affects.

I want the default to come first: both inner points start on their keyframes, and a handle moves its point only where the keyframe is not `Linear`. One helper, `HandleEnd`, takes the keyframe's point, the handle's time and the slope, and returns a complete `Pointd`. It absorbs `Rise`, because a small function that returns only the Y increment would still leave the point to be assembled in two steps. The time of a handle is the same expression on both sides, with the fraction clamped to 0 to 1 and counted from `p0.x`, so a local lambda holds it. Swapping the start for the end in that expression would look symmetrical but would be wrong.

Take `p0` at (0, 10), `p3` at (2, 20), `rx` 0.5 and `ry` 4, with a start that is not `Linear`. The present lines give `p1.x` as 1 and `p1.y` as 14, and the new ones give the same (1, 14). If the end is `Linear` with `lx` 0.25 and `ly` 3, the present lines first compute (0.5, 15.5) for `p2` and then replace it with (2, 20). The new lines leave that point at (2, 20) from the beginning.

The odd case to preserve is the vanishing offset. With `rx` 0 the handle's time equals the keyframe's, and the slope itself is added, which gives (0, 14) instead of (0, 10). That looks like a mistake, but the comment says stored projects show it, so the rule and its reason move into the helper. Testing `std::abs(offset) < kNoOffset` accepts the same offsets as the pair of comparisons: both bounds stay exclusive, and a NaN offset still falls through to the product. I also keep the order of the arithmetic, since even a last-digit difference could show in samples.

`TimeValueControls` also serves the code that describes a segment as a cubic, so its result type and the order of the four points must not change. A test should pin down the ordinary handle, a `Linear` keyframe on either side with nonzero handles, and fractions of 0 at the start and 1 at the end, where the slope is added whole. It should compare the coordinates exactly, without a tolerance.

@@ -59,10 +59,13 @@
         d0 - 2.0 * dv + d1);
 }
 
-// What a slope adds over an offset in time. Kept on purpose: where the offset
-// vanishes the slope itself is added, and stored projects show it.
-double Rise(double offset, double slope) noexcept {
-    return offset > -kNoOffset && offset < kNoOffset ? slope : offset * slope;
+// Where a handle ends: at `time`, on the line with this slope through its keyframe.
+// Kept on purpose: where the offset in time vanishes the slope itself is added, and
+// stored projects show it.
+Pointd HandleEnd(const Pointd& keyframe, double time, double slope) noexcept {
+    const double offset = time - keyframe.x;
+    const double rise = std::abs(offset) < kNoOffset ? slope : offset * slope;
+    return {time, keyframe.y + rise};
 }
 
 void PrepareTimeValueBezier(const SegmentEnds& e, Segment* into, SegmentCurve& curve) noexcept {
@@ -148,17 +151,17 @@
     const Pointd p0{InSeconds(e.t0), e.y0};
     const Pointd p3{InSeconds(e.t1), e.y1};
     const double span = p3.x - p0.x;
-    Pointd p1{p0.x + span * std::clamp(e.rx, 0.0, 1.0), 0.0};
-    p1.y = p0.y + Rise(p1.x - p0.x, e.ry);
-    Pointd p2{p0.x + span * std::clamp(e.lx, 0.0, 1.0), 0.0};
-    p2.y = p3.y + Rise(p2.x - p3.x, e.ly);
-    if (e.type1 == KeyframeInterpolationType::Linear) {
-        p2 = p3;
-    }
-    if (e.type0 == KeyframeInterpolationType::Linear) {
-        p1 = p0;
-    }
-    return {p0, p1, p2, p3};
+    const auto timeAt = [&](double fraction) {
+        return p0.x + span * std::clamp(fraction, 0.0, 1.0);
+    };
+    PathControls points = {p0, p0, p3, p3};
+    if (e.type0 != KeyframeInterpolationType::Linear) {
+        points[1] = HandleEnd(p0, timeAt(e.rx), e.ry);
+    }
+    if (e.type1 != KeyframeInterpolationType::Linear) {
+        points[2] = HandleEnd(p3, timeAt(e.lx), e.ly);
+    }
+    return points;
 }
 
 PathControls PathControlPoints(const TimeValuePair& start, const TimeValuePair& end) {
